The redirection test in the failure report's end-to-end tests hides trouble in its own set-up. When the child cannot open the output file or /dev/null, it carries on with the terminal as its stream, and the test then fails claiming that the program waited for a key. That sends the reader after a program fault that does not exist. A failed redirection should be reported as such, at once. The output file should also be gone from the temporary directory when a failed assertion ends the test early. The existing checks stay as they are.

RedirectionLeavesNoKeyWait runs the program twice in a child, once with the standard output sent to a file and once with the standard input taken from /dev/null, and expects it to end without a key. The whole test rests on the redirection having happened. The child never verifies that: it passes the result of open straight to dup2 and ignores what both calls return.

Suppose the temporary directory cannot be written. Then open returns -1, dup2(-1, STDOUT_FILENO) returns -1 as well, and descriptor 1 is still the pseudo-terminal. The child goes on to startProgram as if nothing had happened. As I know the program, ProgramExit waits for a key when neither standard stream is redirected, so it does exactly that here. After 3 seconds waitForExit kills the child and gives nullopt, and the assertion prints "it waited for a key". The program behaved correctly, but the message blames it. The /dev/null branch has the same hole, because its open is nested inside the dup2 call and a -1 disappears there too.

The second weakness is the clean-up. The file is removed by one statement at the end of the output branch. ASSERT_TRUE on the exit result returns from the test function when it fails, so that statement is never reached and the file stays in the temporary directory. The name contains the process id, so later runs usually pick other names and the leftovers would pile up.

For the first problem I want the child to stop before it starts the program and to say why. It must not use gtest assertions, because its exit code is what it reports, so a distinct exit code is the natural channel. ProgramExit uses 0, 1 and 255, and the harness uses 127 for a program that cannot be run, so I take 99 and name it kRedirectionFailed. Returning 1 would be worse than useless, since 1 is the code the test expects from a reported failure. Both branches need the same open, check and dup2 sequence, so it goes into one helper, redirectStream. The helper also closes the spare descriptor after dup2, unless open happened to return the stream's own number.

In the parent, the new assertion goes directly after the one on has_value, since ended must hold a value before its code can be read. With an unwritable directory, open gives -1, redirectStream returns false, the child exits with 99, and ASSERT_NE(99, 99) fails with "the stream could not be redirected", without the 3-second wait. In the healthy case open gives some free descriptor, say 5, dup2 returns 1, descriptor 5 is closed and the program runs. It exits with 1, ASSERT_NE(1, 99) holds, and the checks after it run as they do today. It has to be an ASSERT, because comparing the file's contents after a failed redirection would only add noise.

For the clean-up I prefer an object whose destructor removes the file over a second remove call before the assertion. A second call would cover only the one early return that I happen to think of, whereas a destructor covers any return from the loop body. ScratchFile is built from the same directory and the same name as now, and it is declared before the PtyScreen. It is therefore destroyed after it, when the destructor of PtyScreen has already killed any child still running.

The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove, which needs the system_error header. In the standard input case the file is never created; remove then simply finds nothing, which is harmless. The forked child does not remove the file from under the parent either: its body either ends the process inside startProgram or returns a code with which the harness calls _exit, so the parent's ScratchFile is not destroyed there.

No separate test is needed for this, because the code is itself test set-up. The two cases still pin down exit code 1, the missing prompt, the report's place and the restored terminal modes. The difference shows only when the environment is at fault or a failed assertion ends the test early.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program/start_up.h"
 #include "services/failure/location.h"
@@ -59,6 +60,39 @@
 void letTimePass(PtyScreen& screen, std::chrono::milliseconds time) {
   screen.waitUntil([](const PtyScreen&) { return false; }, time);
 }
+
+// What a child exits with when its stream could not be redirected: none of
+// the program's own exit codes (0, 1 and 255), nor the harness's 127.
+constexpr int kRedirectionFailed = 99;
+
+// In the child: puts the file at path in the place of a standard stream.
+// False when that failed; the stream is then still the terminal.
+bool redirectStream(int stream, const char* path, int flags) {
+  const int target = open(path, flags, 0600);
+  if (target < 0) return false;
+  const bool redirected = dup2(target, stream) == stream;
+  if (target != stream) close(target);
+  return redirected;
+}
+
+// A path in the temporary directory; a file there is removed at the end of
+// the scope, also when a failed assertion ends it.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("varnoke-failure-e2e-" + std::to_string(getpid()) + ".out")) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(FailureOnATerminal, ReportAtTheCursorThenTheKeyWaitThenTheTerminalAsFound) {
   auto screen = PtyScreen::start(runThatFails);
@@ -102,17 +136,13 @@
   for (const Case& c : {Case{"standard output to a file", "stdout"},
                         Case{"standard input alone", "stdin"}}) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("varnoke-failure-e2e-" + std::to_string(getpid()) + ".out");
+    const ScratchFile file;  // before the screen: removed once the child is gone
     const bool output = std::string(c.redirectedStream) == "stdout";
     auto screen = PtyScreen::start([&file, output]() -> int {
-      if (output) {
-        int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(target, STDOUT_FILENO);
-      } else {
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-      }
+      const bool redirected =
+          output ? redirectStream(STDOUT_FILENO, file.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC)
+                 : redirectStream(STDIN_FILENO, "/dev/null", O_RDONLY);
+      if (!redirected) return kRedirectionFailed;
       PosixSystem system;
       startProgram(system, [](RunContext& run) {
         run.console.printLine("Initializing...");
@@ -122,17 +152,17 @@
 
     std::optional<ChildExit> ended = screen->waitForExit(3s);  // no key is ever sent
     ASSERT_TRUE(ended.has_value()) << "it waited for a key";
+    ASSERT_NE(ended->code, kRedirectionFailed) << "the stream could not be redirected";
     EXPECT_TRUE(ended->exited);
     EXPECT_EQ(ended->code, 1);
     EXPECT_EQ(screen->received().find("Hit any key"), std::string::npos);
     if (output) {
-      std::ifstream in(file, std::ios::binary);
+      std::ifstream in(file.path(), std::ios::binary);
       std::stringstream contents;
       contents << in.rdbuf();
       EXPECT_EQ(contents.str(), "Initializing...\r\n\r\n" + reportLine() + "\r\n");
       EXPECT_EQ(screen->received().find("in module VARNOKE"), std::string::npos)
           << "the display shows none of the report";
-      std::filesystem::remove(file);
     } else {
       EXPECT_EQ(screen->rowText(1), "Initializing...");
       EXPECT_EQ(screen->rowText(3), reportLine());
